The AES and HMAC-SHA1 tests each build the same 32-byte key, bytes 0 to 31, with their own buffer and loop. Have that key defined in one place that both tests use, so they cannot drift apart, with the same inputs and checks as today.

The AES test and the HMAC-SHA1 test both start from the key 00 01 02 and so on up to 1f. Each declares `unsigned char key[32]` and fills it in a loop with `static_cast<unsigned char>(i)`. In the AES test that loop also fills `plain`, so one comment has to explain two unrelated buffers. The expected answers depend on these exact key bytes, so a slip in either copy would look like a fault in the crypto library.

I want one small function, `counting_key()`, that returns the 32 bytes as a `std::string`. A string suits this file because `bytes_of` already turns one into the `const unsigned char*` that `platform_crypto_start` takes. A helper that also called `platform_crypto_start` would save a little more, but the key would then be gone as soon as the helper returned. I would have to check that neither crypto library still reads the caller's key after the start. Keeping a named `key` in each test avoids that question, since the bytes live as long as they do now.

The values do not change. For the AES case with `key_length` 16, the library receives bytes 0x00 to 0x0f today, and it receives the same sixteen from `bytes_of(key)`. The 32-byte case reads up to 0x1f, the last byte of the string. The zero byte at the front is safe because the string is built by appending characters, not from a C string, so it does not end the text. Every value from 0 to 31 fits in `char`, whether that type is signed or not.

With the key gone from its loop, the AES test only has to fill `plain`. Index 17 still gives 0x11, the same as index 1, so the block still appears twice. The comment there should now describe `plain` alone, and the remark about shorter keys belongs with the new function. No new test is needed, because the existing expected answers already pin down the key bytes for all three AES key lengths and for the HMAC.

@@ -19,6 +19,13 @@
 }
 
 const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The 32-byte key 00 01 02 ... 1f; a test of a shorter key uses its first bytes.
+std::string counting_key() {
+  std::string key;
+  for (int i = 0; i < 32; ++i) key += static_cast<char>(i);
+  return key;
+}
 
 struct Pbkdf2Case {
   std::string password;
@@ -58,18 +65,14 @@
   } cases[] = {{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
                {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
                {32, "8ea2b7ca516745bfeafc49904b496089"}};
-  unsigned char key[32];
+  const std::string key = counting_key();
   unsigned char plain[2 * k_aes_block_size];
-  // key holds bytes 0 to 31, of which each case uses the first key_length; plain holds the same
-  // 16-byte block twice, because i % 16 repeats.
-  for (int i = 0; i < 32; ++i) {
-    key[i] = static_cast<unsigned char>(i);
-    plain[i] = static_cast<unsigned char>((i % 16) * 0x11);
-  }
+  // plain holds the same 16-byte block twice, because i % 16 repeats.
+  for (int i = 0; i < 32; ++i) plain[i] = static_cast<unsigned char>((i % 16) * 0x11);
   for (const auto& test : cases) {
     // The same bytes are passed for both keys; each start is paired with platform_crypto_end
     // before the next case.
-    ASSERT_TRUE(platform_crypto_start(key, key, test.key_length));
+    ASSERT_TRUE(platform_crypto_start(bytes_of(key), bytes_of(key), test.key_length));
     unsigned char cipher[2 * k_aes_block_size];
     ASSERT_TRUE(platform_aes_encrypt_blocks(plain, cipher, 2));
     // Each block on its own: two equal blocks give two equal answers.
@@ -82,11 +85,10 @@
 // HMAC-SHA1 with a 32-byte key, as AES-256 members use, against Python's
 // hmac.new(bytes(range(32)), b"Hi There" * 20, "sha1").
 TEST(PlatformCryptoTest, HmacSha1OverPieces) {
-  unsigned char key[32];
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i);
+  const std::string key = counting_key();
   std::string data;
   for (int i = 0; i < 20; ++i) data += "Hi There";
-  ASSERT_TRUE(platform_crypto_start(key, key, 32));
+  ASSERT_TRUE(platform_crypto_start(bytes_of(key), bytes_of(key), 32));
   // Feeding the data in two pieces, split at 7 and so off any block boundary, must give the same
   // code as feeding it whole.
   ASSERT_TRUE(platform_hmac_update(bytes_of(data), 7));
